numberItems only works when its arguments are kind to it. With a step of 0 or a negative step and a start not above the end, it keeps adding entries instead of returning. With an end close to the largest int, its counter can overflow before the loop stops. A step below 1 should give an empty list, and a run near the largest int should end at its last value. The VOX delay and D code lists count with loops of their own. They should follow the same counting rule and keep exactly the entries they have today.

numberItems starts an int counter at from, appends the counter as text while it is not above to, and adds step after each entry. The loop therefore ends only if adding step eventually carries the counter past to. Nothing in the function checks that. It has external linkage and takes step as an ordinary argument, so a caller is free to pass a value for which this is not true.

There are two ways for it to go wrong. If step is 0 and from is not above to, the counter never moves and the list grows until memory runs out. A negative step moves the counter away from to, so the condition stays true until the int underflows. The second way needs no odd step at all: when to is near the largest int, the addition after the last valid entry overflows a signed int. That is undefined behaviour, and in practice the counter usually wraps to a large negative number and the loop carries on.

Two inputs show this. For numberItems(1, 3, 0), the present loop appends "1" over and over and does not return, while the new code returns an empty list. For numberItems(2147483640, 2147483647, 5), the present loop appends 2147483640 and 2147483645, and then the next addition would be 2147483650, which an int cannot hold. With a 64-bit counter that value is simply above to, so the result is those two entries and nothing more.

For a step below 1 I choose an empty list. Returning just from would be possible, but it would make a wrong call look like a valid list with one entry. Treating a negative step as counting down would add a feature that contradicts the comment, which says the function counts up to the last value not above to. An empty list is also what the loop already gives when from is above to, so both kinds of impossible run end the same way. An assertion alone would leave the endless loop in place in release builds.

The VOX delay and D code lists are numeric runs too, but each has its own loop because its entries are not plain numbers. Their fixed bounds make them safe today, so they are not broken. Still, if I only repair numberItems, the counting rule stays in three places. The VOX loop also hides its upper end: it runs k from 0 to 27 and adds 3, so the reader has to work out that the last delay is 3.0. I put the counting into one file-local template, runItems, which takes a callable that turns each value into its entry. numberItems and both lists then use it.

These two lists must not change, because the position of an entry is what the field stores. The VOX delays become the run of tenths from 3 to 30, which is 28 values, and each one goes through formatFixed with the same arguments as before. The D code list keeps its caption at position 0, followed by 1 to 16 with the seconds text appended, so it has 17 entries. The report fields and the two feature windows take their items from OptionItems and DtmfItems, so they get the same lists as now.

Two details in the helper need care. The counter is a qint64, and converting it back to int for the callable is safe because the loop body only sees values between from and to. The D code callable declares QString as its return type. If the build enables Qt's string builder, the concatenation would otherwise return an expression object that refers to temporaries already destroyed when the lambda returns.

A test should pin numberItems with steps of 0 and -1 to an empty list, and the run ending at the largest int to its two entries. It should also keep the documented cases: 30 to 300 by 30 gives 10 entries, and 1 to 10 by 4 gives 1, 5, 9. For the two rewritten lists, I would check the entry count and the first and last entries, in both languages for the D code list because its caption and unit are translated.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of the option and DTMF drop-downs from an identifier and a language index.
  * Each list is laid out so that an entry's position is the value the field stores, which is why
- * "Off" or a caption comes first where a list has one. numberItems supplies the numeric runs, and
- * the language-dependent texts come from the optxt and dtmftxt tables.
+ * "Off" or a caption comes first where a list has one. The numeric runs are counted by runItems,
+ * which numberItems wraps for plain numbers, and the language-dependent texts come from the optxt
+ * and dtmftxt tables.
  */
 #include "features/ItemLists.h"
 
@@ -14,14 +15,29 @@
 
 namespace veltramo {
 
-// Counts up from `from` by `step` and stops after the last value not above `to`. For example,
+namespace {
+
+// Counts up from `from` by `step`, stops after the last value not above `to`, and lets `text` turn
+// each value into its entry. A step below 1 would never get past `to`, so it gives no entries.
+template <typename Text>
+QStringList runItems(int from, int to, int step, Text text)
+{
+    QStringList l;
+    if (step < 1)
+        return l;
+    // Wider than int: the value after the last entry may lie above the largest int.
+    for (qint64 n = from; n <= to; n += step)
+        l << text(int(n));
+    return l;
+}
+
+} // namespace
+
+// The values of a run as plain numbers; empty when `step` is below 1. For example,
 // numberItems(30, 300, 30) gives 10 entries, 30 to 300, and numberItems(1, 10, 4) gives 1, 5, 9.
 QStringList numberItems(int from, int to, int step)
 {
-    QStringList l;
-    for (int n = from; n <= to; n += step)
-        l << QString::number(n);
-    return l;
+    return runItems(from, to, step, [](int n) { return QString::number(n); });
 }
 
 QStringList OptionItems(int identifier, int lang)
@@ -32,12 +48,8 @@
     case opt::TotWarnTime: return QStringList{off} + numberItems(1, 10);
     case opt::SqlLevel: return numberItems(0, 9);
     case opt::VoxLevel: return QStringList{off} + numberItems(1, 9);
-    case opt::VoxDelay: {
-        QStringList delays;
-        for (int k = 0; k < 28; ++k)
-            delays << formatFixed((3 + k) / 10.0, 1, 1);
-        return delays;
-    }
+    // 0.3 to 3.0 seconds, counted in tenths.
+    case opt::VoxDelay: return runItems(3, 30, 1, [](int tenths) { return formatFixed(tenths / 10.0, 1, 1); });
     case opt::Sq0:
     case opt::Sq1: return numberItems(0, 255);
     case opt::TotReKeyTime: return QStringList{off} + numberItems(1, 60);
@@ -79,10 +91,8 @@
     // position 19 stores 1000.
     case dtmflist::FirstDelay: return QStringList{off} + numberItems(100, 1000, 50);
     case dtmflist::DCode: {
-        QStringList dcodes{dtmftxt::DCode(lang)};
-        for (int n = 1; n <= 16; ++n)
-            dcodes << QString::number(n) + dtmftxt::Seconds(lang);
-        return dcodes;
+        const auto seconds = [lang](int n) -> QString { return QString::number(n) + dtmftxt::Seconds(lang); };
+        return QStringList{dtmftxt::DCode(lang)} + runItems(1, 16, 1, seconds);
     }
     case dtmflist::PttId: return {off, QStringLiteral("BOT"), QStringLiteral("EOT"), QStringLiteral("Both")};
     case dtmflist::Group: {
